The callback lifetime tests do not prove what they claim. After a component is destroyed, one test only looks for a warning and another only looks for silence, so a call that still reached the dead component could pass both. The test for a callback made during construction also claims that it finds its owner once attached, which is wrong: such a callback stays without an owner guard. The tests should detect a call on a destroyed component, cover a new component taking the old one's place, and state the construction case correctly. Game behaviour must stay as it is.

The weak point is what these tests observe after `destroyImmediate`. In the direct case, `play()` runs on a destroyed board and the only check is that a warning containing "destroyed" was captured. That proves something was reported, but not that the call was skipped. The comment beside the call says that it must not touch freed memory, and no check stands behind that sentence.

The case handed to the engine has the opposite gap. It calls `handed()` after the board is gone and expects an empty log. `SoundBoard::Play` logs nothing itself, so an unguarded call into the dead board would be just as quiet as a skipped one. Silence is part of the contract and stays checked, but it cannot be the only evidence.

The obvious evidence, `sound.plays`, is unusable here because the counter lives inside the destroyed component, and reading it would be the very mistake the test is meant to catch. The count has to live somewhere that outlasts the board. I add a static `totalPlays` to `SoundBoard`, and `Play` raises it before touching the member `plays`. A pointer member to a counter in the test would be weaker, since a stray call would have to read that pointer out of freed memory first. Relying on a memory checker would make the result depend on how the tests are built.

A static counter carries its value from one test to the next, so absolute expectations would depend on which tests ran earlier. Each lifetime test therefore takes the value just before the dead call and compares against it. Suppose the direct test runs alone and the guard is broken so that it logs its warning and then calls anyway. Today the warning is found and the test passes. With the counter, `playsBefore` is 1 from the earlier live call, the stray call raises `totalPlays` to 2, and the comparison fails. With a working guard both values are 1.

For the engine callback I also check its state directly: `handed.owner().gone()` is true and `handed.callable()` is false once the board is destroyed. The existing log check stays beside them. Together they say that the callback knows its owner is gone, that it makes no call, and that it does so quietly.

There is a related case that none of these checks reach. A world that destroys one board and creates another probably reuses the internal slot, and the allocator may even return the same address. A callback that compared only a slot or a raw pointer would then play the new board. I add a test that makes one `Function<>` and one `eng::Callback<>` for the first board, destroys it, creates a second board, and calls both callbacks. The second board's `plays` must be 0. Exactly one warning is expected, because only the direct call reports a skipped receiver. The test cannot force the address to be reused, but its expectations hold either way. It ends with a callback made for the new board, which brings `plays` to 1 and shows that the 0 did not come from a board that cannot be played.

The construction test has a different fault: its comment is wrong. It says that a callback initialised before the component belongs to an object must find its owner once attached. `eng::CallbackOwner` deliberately leaves the owner unset for an unattached component, and nothing fills it in later. The present checks, one successful call and an equality comparison, pass without ever touching that question, so the false claim goes unnoticed. A reader could trust it and keep such a callback beyond the life of its component.

I considered treating the missing guard as the defect, but it is the documented rule of the callback types, and changing it would be a change to the framework and not to its tests. The test should state the rule. After attachment `wiring.ping.callbackOwner().bound()` is false, while a callback named `later`, built from the same component and method, has a bound owner. The two still compare equal, so I keep the equality check and point out in the comment that equality says nothing about the guard.

The same test then destroys the object and calls `later`, expecting a warning and an unchanged count. `SelfWiring` needs its own static `totalPings` for that, for the same reason as `SoundBoard`. I never call `wiring.ping` after the destruction: it has no guard, so the call would be undefined behaviour and not a testable outcome. The object now needs a name, because the test has to pass it to `destroyImmediate`.

Everything stays inside the tests. The two helper components gain a static counter each and their per-instance counts behave as before, so the checks on `sound.plays` and `wiring.pings` still expect 1. No existing expectation is weakened; the equality check only compares against the named `later` instead of a temporary built from the same arguments.

@@ -26,7 +26,13 @@
     // The name that the singleton's error message prints when no instance is found.
     static constexpr std::string_view typeName = "SoundBoard";
     int plays = 0;
-    void Play() { ++plays; }
+    // Counts the calls on all boards. It outlives every board, so a test can tell whether a call
+    // still reached one that was destroyed.
+    static inline int totalPlays = 0;
+    void Play() {
+        ++totalPlays;
+        ++plays;
+    }
 };
 
 TEST(MonoSingleton, MissingManagerLogsOnlyOnInstance) {
@@ -101,7 +107,9 @@
 
     eng::LogCapture capture;
     world.destroyImmediate(board);
+    const int playsBefore = SoundBoard::totalPlays;
     play();  // must not touch freed memory
+    EXPECT_EQ(SoundBoard::totalPlays, playsBefore) << "the call is skipped and not only reported";
     EXPECT_TRUE(capture.contains(eng::LogLevel::Warning, "destroyed"));
 }
 
@@ -118,26 +126,68 @@
 
     eng::LogCapture capture;
     world.destroyImmediate(board);
+    EXPECT_TRUE(handed.owner().gone());
+    EXPECT_FALSE(handed.callable());
+    const int playsBefore = SoundBoard::totalPlays;
     handed();
+    EXPECT_EQ(SoundBoard::totalPlays, playsBefore) << "silence alone would not show that it was skipped";
     EXPECT_TRUE(capture.records().empty()) << "a callback whose owner is gone is simply not called";
+}
+
+TEST(Function, ACallbackDoesNotMoveToTheComponentThatTakesItsReceiversPlace) {
+    eng::World world;
+    eng::SceneObject& board = world.createObject("Board");
+    SoundBoard& sound = board.addComponent<SoundBoard>();
+    const Function<> play(&sound, &SoundBoard::Play);
+    const eng::Callback<> handed = play;
+    world.destroyImmediate(board);
+
+    // The new board may be given the old one's place in the world, or even its address.
+    SoundBoard& replacement = world.createObject("Board").addComponent<SoundBoard>();
+    eng::LogCapture capture;
+    play();
+    handed();
+    EXPECT_EQ(replacement.plays, 0) << "the callbacks belong to the destroyed board";
+    EXPECT_EQ(capture.count(eng::LogLevel::Warning), 1u) << "only the direct call reports it";
+
+    const Function<> playReplacement(&replacement, &SoundBoard::Play);
+    playReplacement();
+    EXPECT_EQ(replacement.plays, 1);
 }
 
 class SelfWiring : public eng::Component {
 public:
     Function<> ping{this, &SelfWiring::Ping};  // made before the component is attached
     int pings = 0;
-    void Ping() { ++pings; }
+    static inline int totalPings = 0;  // outlives the component, like SoundBoard::totalPlays
+    void Ping() {
+        ++totalPings;
+        ++pings;
+    }
 };
 
 TEST(Function, ACallbackMadeDuringConstructionStillWorks) {
     eng::World world;
     // The callback member is initialised inside the constructor, before the component belongs to
-    // an object, yet it must find its owner once attached. The equality check shows that it
-    // matches one made afterwards.
-    SelfWiring& wiring = world.createObject("Wiring").addComponent<SelfWiring>();
+    // an object. It can be called, but it has no owner guard and does not gain one on attachment.
+    // It still equals one made afterwards, because equality does not look at the guard.
+    eng::SceneObject& object = world.createObject("Wiring");
+    SelfWiring& wiring = object.addComponent<SelfWiring>();
     wiring.ping();
     EXPECT_EQ(wiring.pings, 1);
-    EXPECT_EQ(wiring.ping, Function<>(&wiring, &SelfWiring::Ping));
+    EXPECT_FALSE(wiring.ping.callbackOwner().bound()) << "made too early to know its owner";
+
+    const Function<> later(&wiring, &SelfWiring::Ping);
+    EXPECT_TRUE(later.callbackOwner().bound());
+    EXPECT_EQ(wiring.ping, later);
+
+    // Only the guarded callback may be called once the component is gone.
+    eng::LogCapture capture;
+    world.destroyImmediate(object);
+    const int pingsBefore = SelfWiring::totalPings;
+    later();
+    EXPECT_EQ(SelfWiring::totalPings, pingsBefore);
+    EXPECT_TRUE(capture.contains(eng::LogLevel::Warning, "destroyed"));
 }
 
 class Panel : public MonoStateMachine {
